The painter tests can measure where a caption's ink lies only when the caption is on an orb. Button and progress faces also take a placement for their captions, near, centre or far in each direction, but that measurement cannot be applied to them. A face that swapped the two directions or ignored one would not be caught by it. Please make the measurement usable for these faces too, and check that a button's and a progress bar's caption lands on the side its placement asks for. The existing orb checks must keep their expectations and tolerances.

`CaptionInk` already has the right idea for locating a caption. It draws a shape without a caption, remembers the pixels, draws the shape again with the caption, and averages the positions of the pixels whose green channel changed, weighted by how much it changed. The trouble is that both drawings are hard-wired calls to `DrawOrb` with a white colour. The function takes an `x`, `y`, `w` and `h` that serve both as the orb's geometry and as the area to scan, so no other painter can be measured with it.

The faces need this measurement as much as the orb does. `DrawButtonFace` and `DrawProgressFace` both take a `CaptionPlace`, whose `alignment` and `lineAlignment` are 0 for near, 1 for centre and 2 for far. Two integers side by side are easy to swap, and a painter that mixes them up still draws a readable caption. Counting light pixels over a whole face would not notice that, whereas a weighted centre does.

I could write a second helper for faces, but it would repeat the two scans and the averaging, and only the painter call would differ. Instead I let the caller supply the drawing: `CaptionInk` takes the area as a `RECT`, the caption, and a `std::function` that draws with whatever caption it is given. The helper calls it once with an empty caption and once with the real one, so the two pictures differ only in the caption. The background fill stays inside the helper, before each drawing, so a caller cannot forget it.

The orb test has to behave exactly as before. For an orb of size 14 at (20, 20), the present loops run from 20 up to but not including 34 in both directions. With a `RECT` of 20, 20, 34, 34 the new loops cover the same pixels, and the callback makes the same `DrawOrb` call with the same white colour. The expected horizontal centre is still 20 + 0.4 + 7, which is 27.4, with a tolerance of 0.75. The vertical check is untouched as well.

For the faces I do not want to pin exact pixel positions. The font depends on what the machine has, and the painters may inset their text by some amount that the test has no reason to fix. What the placement does promise is a side. So I use a face of 180 by 120 and divide it into thirds: an alignment of 0 must put the ink's centre between 0 and 60 horizontally, 1 between 60 and 120, and 2 between 120 and 180. Vertically the thirds are 40 pixels tall. A single letter "I" is small enough to fall well inside one third.

A few examples show what this catches. With the place {2, 1}, a painter that always centres would put the ink near x = 90, which fails the lower bound of 120. With {0, 1}, a painter that swaps the two fields would centre the letter horizontally, again near 90, and fail the upper bound of 60. The place {1, 1} looks the same under either mistake, so it only guards the centred case, and the off-centre places do the real work.

I vary one direction at a time, giving five places instead of all nine. The faces are rounded, and a letter that is near in both directions could lose part of its ink to the cut corner, which would shift the measured centre for a reason unrelated to alignment. The four off-centre places already exercise both fields at both extremes. The progress face is drawn at position 0 so that no bar lies under the caption, although a bar would appear in both drawings anyway.

The weight needs its own assertion before the position is judged. If no caption were drawn, the ink's centre would remain at 0, 0 and the message would point at the wrong fault. The orb test already guards against this with `ASSERT_GT`, and I do the same for the faces. A trace for the place and another for the kind of face make a failure readable. The callback type comes from `<functional>`, which the `Count` helper probably relies on already, so I expect to need no new include.

@@ -187,7 +187,7 @@
     }
 }
 
-// Where the ink of an orb's caption lies: the pixels that differ from the same orb without one,
+// Where the ink of a caption lies: the pixels that differ from the same drawing without one,
 // weighted by how much they differ.
 struct Ink {
     double x = 0;
@@ -195,20 +195,22 @@
     double weight = 0;
 };
 
-Ink CaptionInk(PixelCanvas& canvas, int x, int y, int w, int h, const wchar_t* caption)
+// The ink of `caption` in `area` (left, top, right, bottom); `draw` draws with the caption given.
+Ink CaptionInk(PixelCanvas& canvas, RECT area, const wchar_t* caption,
+               const std::function<void(const wchar_t*)>& draw)
 {
     canvas.Fill(kKeyRgb);
-    DrawOrb(canvas.Context(), x, y, w, h, 0xFFFFFFFF, L"");
+    draw(L"");
     std::vector<uint32_t> bare;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px)
             bare.push_back(canvas.Pixel(px, py));
     canvas.Fill(kKeyRgb);
-    DrawOrb(canvas.Context(), x, y, w, h, 0xFFFFFFFF, caption);
+    draw(caption);
     Ink ink;
     size_t i = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px, ++i) {
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px, ++i) {
             const double weight = std::abs(Green(bare[i]) - Green(canvas.Pixel(px, py)));
             ink.x += weight * (px + 0.5);
             ink.y += weight * (py + 0.5);
@@ -231,10 +233,39 @@
     };
     for (const Case& c : {Case{14, 0.4}, Case{15, 0.6}, Case{16, 1.0}, Case{41, 1.0}, Case{42, 2.0}, Case{60, 2.0}}) {
         SCOPED_TRACE(c.size);
-        const Ink ink = CaptionInk(canvas_, 20, 20, c.size, c.size, L"I");
+        const RECT orb{20, 20, 20 + c.size, 20 + c.size};
+        const Ink ink = CaptionInk(canvas_, orb, L"I", [&](const wchar_t* caption) {
+            DrawOrb(canvas_.Context(), 20, 20, c.size, c.size, 0xFFFFFFFF, caption);
+        });
         ASSERT_GT(ink.weight, 0) << "the caption is drawn";
         EXPECT_NEAR(ink.x, 20 + c.dx + c.size / 2.0, 0.75);
         EXPECT_NEAR(ink.y, 20 + 1 + c.size / 2.0, c.size / 6.0 + 1.0);
+    }
+}
+
+// A caption lies in the third of its face that its place names: near, centre or far. One direction
+// varies at a time, which keeps the caption out of the rounded corners.
+TEST_F(PaintersTest, AFaceSetsItsCaptionWhereItsPlaceSays)
+{
+    const RECT face{0, 0, 180, 120};
+    for (const CaptionPlace& place :
+         {CaptionPlace{1, 1}, CaptionPlace{0, 1}, CaptionPlace{2, 1}, CaptionPlace{1, 0}, CaptionPlace{1, 2}}) {
+        SCOPED_TRACE(std::to_string(place.alignment) + ", " + std::to_string(place.lineAlignment));
+        for (const bool progress : {false, true}) {
+            SCOPED_TRACE(progress ? "progress face" : "button face");
+            const Ink ink = CaptionInk(canvas_, face, L"I", [&](const wchar_t* caption) {
+                if (progress)
+                    DrawProgressFace(canvas_.Context(), face, 0xFF202020, 0xFF00C000, caption, false, place,
+                                     ProgressFill{0, 10, 0});
+                else
+                    DrawButtonFace(canvas_.Context(), face, 0xFF2060A0, caption, false, place, false);
+            });
+            ASSERT_GT(ink.weight, 0) << "the caption is drawn";
+            EXPECT_GT(ink.x, 60.0 * place.alignment);
+            EXPECT_LT(ink.x, 60.0 * (place.alignment + 1));
+            EXPECT_GT(ink.y, 40.0 * place.lineAlignment);
+            EXPECT_LT(ink.y, 40.0 * (place.lineAlignment + 1));
+        }
     }
 }
 
